ShowZenityMessageBox hands zenity the message text whole, however long it is. A Lua error or assertion with a very long text can give a box taller than the screen, with its buttons out of reach. A text beyond what the system accepts as one argument gives no box at all.

A text over 40 lines or 4000 bytes should appear as its beginning, without splitting a UTF-8 character, followed by a remark that the whole text is on the game's error output. It should be written there once zenity has started. Shorter texts should look as they do today.

ShowZenityMessageBox builds zenity's argument vector with "--text=" + _text, so the length of the message decides both how tall the box becomes and whether zenity can start. The function is used for an assertion and for a Lua error, and the latter can carry a traceback or a printed table. Neither the caller's text nor the argument is measured anywhere in these lines.

Two things go wrong as the text grows. A question box probably grows with its label and does not scroll, so a text of a few hundred lines can push the buttons past the bottom of the screen, and the player then has only the keyboard to answer with. Further up there is a hard limit: Linux refuses a single argument longer than 131072 bytes with the usual 4 KiB pages. In that case SpawnProgram should give -1, and the caller learns only that no box showed, although zenity and the display are both fine.

I want one limit in lines and one in bytes, because each misses a case that the other catches. Counting lines alone lets one enormous line through, and counting bytes alone lets a few thousand newlines through. I settle on 40 lines and 4000 bytes. They are judgement values, chosen to leave room for an ordinary error with its traceback, and they do not guarantee a fit on every screen. The byte limit is also far below the argument limit, so the text can no longer be what stops zenity from starting.

Another way is to switch to zenity's scrolling text dialog for long messages. I leave that aside because this function relies on "--question" with "--switch" and extra buttons, where each button answers with its label. A second dialog type would need its own argument set and its own check of the answers, and it would still hit the argument limit unless the text went through standard input. Cutting the text keeps a single kind of box.

A cut must not lose information silently. The box therefore ends with kCutNote, which says that the whole text is on the game's error output, and the function writes _text there followed by a newline. I do this right after the spawn and only when zenity is greater than 0, so that the text can be read while the box is still waiting. When zenity does not start, nothing extra is written and the result is -1 as before. When it starts but cannot open its display, the text has already been written, which is harmless. The message may then appear twice if the caller also logs it, and I accept that.

The boundaries need care. A text of exactly 40 lines whose last character is a newline has no forty-first line, so FitText compares lineEnd + 1 with the size before it cuts. A cut by bytes may land inside a UTF-8 character, and a broken sequence could make zenity reject the option or draw garbage. FitText therefore steps back while the first byte left out is a continuation byte, and it stops at 0 if the text is malformed all the way down.

Take a text of 60 short lines. Today all 60 go into the argument. With the limits, the box gets lines 1 to 40, then "[...]", then the remark, which makes 42 lines, and all 60 go to stderr. Take next 3999 ASCII letters followed by "é" and more text: byte 4000 is the second byte of "é", so the cut moves back to 3999 and the character is left out whole. The text "x > 0\n-- a line" has two lines, so FitText returns its full size and the argument is the same as now.

A test with a stand-in zenity on PATH that records its arguments should pin down a few cases: 40 lines with and without a final newline stay whole, 41 lines are cut, and a multi-byte character across byte 4000 is not split. It should also check that a text of 200000 bytes now gets an answer from a button, and that stderr then holds the whole text.

@@ -24,6 +24,12 @@
 // shutdown wait for it.
 constexpr auto kEndGrace = std::chrono::milliseconds(1000);
 constexpr auto kEndPoll = std::chrono::milliseconds(10);
+// The most of a text that a box shows, in lines and in bytes: a taller box can reach past the
+// screen with its buttons, and an argument too long for the system starts no zenity at all.
+constexpr int kMaxLines = 40;
+constexpr std::size_t kMaxBytes = 4000;
+// What the box shows after the start of a text that is longer.
+constexpr const char kCutNote[] = "\n[...]\nThe whole text is on the game's error output.";
 
 // What zenity wrote: its answer, and whether its error output, which passes on to the game's as
 // it comes, said that it could not open its display.
@@ -70,6 +76,23 @@
   return true;
 }
 
+// How many bytes of a text the box shows: all of them, or those before the line or the
+// character that goes past the most it shows.
+std::size_t FitText(const std::string& _text) {
+  std::size_t size = _text.size();
+  std::size_t lineEnd = _text.find('\n');
+  for (int line = 1; line < kMaxLines && lineEnd != std::string::npos; ++line)
+    lineEnd = _text.find('\n', lineEnd + 1);
+  // A newline that ends the text begins no further line.
+  if (lineEnd != std::string::npos && lineEnd + 1 < size) size = lineEnd;
+  if (size > kMaxBytes) {
+    size = kMaxBytes;
+    // Not within a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    while (size > 0 && (_text[size] & 0xC0) == 0x80) --size;
+  }
+  return size;
+}
+
 // Ends a zenity the quit left up: asked first, killed when it does not end within the grace.
 int EndZenity(pid_t _zenity) {
   ::kill(_zenity, SIGTERM);
@@ -90,9 +113,12 @@
 
 int ShowZenityMessageBox(const std::string& _caption, const std::string& _text,
                          const std::vector<std::string>& _buttons, int _escapeButton) {
+  const std::size_t shown = FitText(_text);
+  std::string text = _text.substr(0, shown);
+  if (shown < _text.size()) text += kCutNote;
   // Only buttons of the box's own: each answers with its label, closing it with nothing.
   std::vector<std::string> arguments = {"zenity",      "--question",          "--switch",
-                                        "--no-markup", "--title=" + _caption, "--text=" + _text};
+                                        "--no-markup", "--title=" + _caption, "--text=" + text};
   for (const std::string& button : _buttons) arguments.push_back("--extra-button=" + button);
   int output[2], errors[2];
   if (::pipe2(output, O_CLOEXEC) != 0) return -1;
@@ -108,6 +134,11 @@
   const pid_t zenity = misc::sys::SpawnProgram(arguments, streams, error);
   ::close(output[1]);
   ::close(errors[1]);
+  // The whole of a cut text goes out before the wait, to be read while the box is up.
+  if (zenity > 0 && shown < _text.size()) {
+    std::fwrite(_text.data(), 1, _text.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   CZenityOutput read;
   const bool answered = zenity > 0 && ReadZenity(output[0], errors[0], read);
   ::close(output[0]);
